The roster tests load bots with their skins, but for a bot's pictures the roster table only checks that a texture exists in each slot. If the loader gave one bot another bot's head, or left an earlier load's head in place, that check would still pass. The tests should show that each bot's head texture holds the head picture from its own skins folder. This should hold for the cases of the roster table, a full roster of different bots, a name that appears twice, and a second load with the bots in another order. The loader itself must not change.

The table test loads a roster and then asks, for each slot, whether `glIsTexture` is true for the four names `TextureNames[10 * p + k]`. That call only says that a name refers to a texture object. It says nothing about the picture inside, so the test proves that a slot has skins, but not that they are the skins of the bot in that slot.

There is a second weakness in the same check. One OpenGL session serves the whole suite, so texture objects probably survive from one case to the next. Once slot 1 and slot 2 have been filled, `glIsTexture` can stay true for them even if a later load uploads nothing. The check is therefore strongest on the first load and weaker afterwards.

The pictures written to disk cannot reveal a mix-up either. The table calls `WriteSkins(DataDir, name)` for each expected bot, and that helper takes only a folder and a name. Its colours are fixed constants, so Alpha and Beta get identical pictures. Even a test that read the texels back would see no difference between them, which means that the input has to change as well as the check.

I therefore give each bot a head picture in one colour of its own. `HeadMark(i)` computes it from the bot's place in a list: red is 10 + 15 * i, green is 200 - 10 * i, and blue is always 77. For indices 0 to 14 red runs from 10 to 220 and green from 200 down to 60, so fifteen bots get fifteen colours. The blue of 77 keeps them apart from the white padding and from the pure red and blue that `WriteSkins` uses for heads.

I mark the head and not the other three skins, because the head is the picture whose mapping is already pinned down. The test for a small skin shows that texel (0, 0) is the picture's top left pixel and that the texture has 64 x 64 texels. Which region the loader takes for the body, leg and hand is not something I can derive here, and an expectation built on a guess could fail against a correct loader.

`WriteMarkedSkins` still calls `WriteSkins` first, so all the pictures that the loader needs are on disk, and then it overwrites `Head.bmp` with the marked one. The small-skin test already replaces the head in this order. The marked picture is 64 x 64, the size of the whole texture, so no padding shows and one expected colour covers every texel.

The code that reads the texture back exists today inside the small-skin test, fixed to `TextureNames[10]`. Copying it for the new checks would leave several buffers that all have to be the right size, so I move it into the fixture as `HeadTexels(p)`. It picks the texture with `SkinEntry(p, Skin::Head)`, which for slot 1 is 10 * 1 + 0 = 10, the same entry as before. The small-skin test then calls `HeadTexels(1)` and keeps its texel lambda.

Moving that code is also the moment to deal with its one hazard. `glGetTexImage` writes the whole level without knowing how large the buffer is. `HeadTexels` asks OpenGL for the width and height first, and when either differs from 64 it reports a failure and returns the buffer filled with zeros. The buffer keeps its full size in that case, so a caller that indexes into it stays in bounds.

`ExpectHead(p, mark)` compares all 4096 texels with the mark and an alpha of 255. A single texel would catch a swapped head, but the whole texture also catches an upload that covers only part of it. The helper stops at the first difference, because a wrong head would otherwise print thousands of identical failures. The message names the slot, the bot's name, the position and both colours, which should be enough to see whose head arrived.

Take the roster "Alpha\r\nBeta\r\n" from the table, where Alpha is marked 10, 200, 77 and Beta 25, 190, 77. Suppose that a faulty loader put Beta's head into slot 1. Under the present lines `glIsTexture` is true for entries 10 to 13, and the case passes. With the new check, slot 1 fails at texel (0, 0), which reads 25, 190, 77, 255 where 10, 200, 77, 255 is expected.

The odd names in the table gain from this without cases of their own. The line of 100 characters gives two bots whose folders are named with 79 and 21 letters, and each must now show the head from its own folder. The name with leading blanks and the empty name are marked in the same way. For the empty name the path contains two slashes in a row, which file systems treat as one separator.

Three situations do not fit the table well, so they get tests of their own. A full roster of fifteen different names checks every bot slot up to the last one, where an error in the index arithmetic would be most likely to show. A roster of Alpha, Beta and Alpha again checks that a repeated name gets its folder's head in both slots, while Beta between them keeps its own.

The third situation is loading again. The test loads Alpha and Beta, then starts over with a new folder and loads Beta and Alpha. Each name keeps its colour, so slot 1 must go from 10, 200, 77 to 25, 190, 77, and slot 2 the other way round. If the second load left the first load's textures in place, both slots would fail, although their texture names would still be valid.

Everything here relies on behaviour that the suite already counts on: the loader reads each bot's pictures from the folder of its name, and the readback of the head returns exact 8-bit colours, as the small-skin test requires with 200, 70, 0, 255. The existing `glIsTexture` and `glIsList` checks stay, since they cover the other skins and the models. The loader needs no change, and the comment at the top of the tests gains a sentence about the coloured heads.

@@ -3,8 +3,9 @@
  * takes, which it refuses on the console, and what it makes in OpenGL for them. RosterTest opens
  * one GL session for the whole suite and gives each test a new data folder without a roster. A
  * test writes roster and skins first, then loads, then reads the outcome from shared globals such
- * as PlayerCount, PlayerNames and TextureNames. The last test calls SessionSkinSlot with plain
- * values and needs no display.
+ * as PlayerCount, PlayerNames and TextureNames. Tests that ask whose skins a slot holds give each
+ * bot a head picture of one colour and read the head texture back. The last test calls
+ * SessionSkinSlot with plain values and needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
             names.push_back(PlayerNames[p]);
         }
         return names;
+    }
+    // The head texture is HeadSize x HeadSize texels.
+    static constexpr int HeadSize = 64;
+    // A head colour for each place in a list of up to MaxBots bots: all different, and none of
+    // them the padding's white or a colour that WriteSkins paints.
+    static Rgb HeadMark(int index) { return Rgb{10 + 15 * index, 200 - 10 * index, 77}; }
+    // The bot's four skins, the head picture replaced by one that is mark all over.
+    static void WriteMarkedSkins(const std::string& name, Rgb mark)
+    {
+        WriteSkins(DataDir, name);
+        WriteBmp(DataDir + "Data/Skins/" + name + "/Head.bmp", HeadSize, HeadSize,
+                 [mark](int, int) { return mark; });
+    }
+    // The RGBA texels of slot p's head texture, row 0 first; all zero, and a failure, when the
+    // texture has another size.
+    static std::vector<uint8_t> HeadTexels(int p)
+    {
+        std::vector<uint8_t> texels(HeadSize * HeadSize * 4);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, TextureNames[SkinEntry(p, Skin::Head)]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // glGetTexImage writes the whole level without knowing the buffer's size, so the size has
+        // to be right before it runs.
+        if (width != HeadSize || height != HeadSize) {
+            ADD_FAILURE() << "head of slot " << p << " is " << width << " x " << height;
+            return texels;
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // Slot p's head is mark all over and opaque; only the first texel that differs is reported.
+    static void ExpectHead(int p, Rgb mark)
+    {
+        const std::vector<uint8_t> texels = HeadTexels(p);
+        for (int n = 0; n < HeadSize * HeadSize; ++n) {
+            const uint8_t* t = &texels[n * 4];
+            if (Rgb{t[0], t[1], t[2]} == mark && t[3] == 255)
+                continue;
+            ADD_FAILURE() << "head of slot " << p << " (" << PlayerNames[p] << "): texel (" << n % HeadSize
+                          << ", " << n / HeadSize << ") is " << int{t[0]} << ", " << int{t[1]} << ", "
+                          << int{t[2]} << ", " << int{t[3]} << ", not " << mark.r << ", " << mark.g << ", "
+                          << mark.b << ", 255";
+            return;
+        }
     }
     static inline GlSession session;
 };
@@ -84,9 +131,10 @@
         DataDir = MakeDataDir();
         PlayerCount = 1;
         WriteRoster(DataDir, c.roster);
-        // Each expected name needs its pictures on disk, or the load ends in a BitmapError.
-        for (const std::string& name : c.bots)
-            WriteSkins(DataDir, name);
+        // Each expected name needs its pictures on disk, or the load ends in a BitmapError. The
+        // bot's place in the roster picks its head's colour.
+        for (size_t i = 0; i < c.bots.size(); ++i)
+            WriteMarkedSkins(c.bots[i], HeadMark(static_cast<int>(i)));
         ASSERT_NO_THROW(LoadTexturesAndModels());
         EXPECT_EQ(PlayerCount, 1 + static_cast<int>(c.bots.size()));
         EXPECT_EQ(BotNames(), c.bots);
@@ -94,6 +142,8 @@
             // Texture names go in tens per slot, with the four skins first: slot 2 has 20 to 23.
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(glIsTexture(TextureNames[10 * p + k])) << p << " skin " << k;
+            // That a texture exists does not tell whose picture it holds; its texels do.
+            ExpectHead(p, HeadMark(p - 1));
             EXPECT_TRUE(glIsList(DisplayListBase + p)) << p;
             EXPECT_TRUE(glIsList(DisplayListBase + BodyListOffset + p)) << p;
         }
@@ -204,6 +254,55 @@
     EXPECT_TRUE(ConsoleShows("  Only 15 bots fit: 2 more roster line(s) ignored"));
 }
 
+TEST_F(RosterTest, FullRosterGivesEverySlotTheHeadOfItsOwnBot)
+{
+    std::string roster;
+    for (int i = 0; i < MaxBots; ++i) {
+        const std::string name = "Bot" + std::to_string(i + 1);
+        roster += name + "\n";
+        WriteMarkedSkins(name, HeadMark(i));
+    }
+    WriteRoster(DataDir, roster);
+    LoadTexturesAndModels();
+    ASSERT_EQ(PlayerCount, MaxPlayers);
+    for (int p = 1; p < PlayerCount; ++p)
+        ExpectHead(p, HeadMark(p - 1));
+}
+
+TEST_F(RosterTest, RepeatedNameWearsTheSameHeadInBothSlots)
+{
+    WriteRoster(DataDir, "Alpha\nBeta\nAlpha\n");
+    WriteMarkedSkins("Alpha", HeadMark(0));
+    WriteMarkedSkins("Beta", HeadMark(1));
+    LoadTexturesAndModels();
+    ASSERT_EQ(PlayerCount, 4);
+    ExpectHead(1, HeadMark(0));
+    ExpectHead(2, HeadMark(1));
+    ExpectHead(3, HeadMark(0));
+}
+
+// The same two bots in the other order: a head left over from the first load would show.
+TEST_F(RosterTest, SecondLoadReplacesTheHeadsOfTheFirst)
+{
+    const struct {
+        const char* roster;
+        int first, second;  // the marks expected in slots 1 and 2
+    } loads[] = {{"Alpha\nBeta\n", 0, 1}, {"Beta\nAlpha\n", 1, 0}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.roster);
+        ResetGameState();
+        DataDir = MakeDataDir();
+        PlayerCount = 1;
+        WriteRoster(DataDir, load.roster);
+        WriteMarkedSkins("Alpha", HeadMark(0));
+        WriteMarkedSkins("Beta", HeadMark(1));
+        LoadTexturesAndModels();
+        ASSERT_EQ(PlayerCount, 3);
+        ExpectHead(1, HeadMark(load.first));
+        ExpectHead(2, HeadMark(load.second));
+    }
+}
+
 TEST_F(RosterTest, MissingRosterMeansNoBots)
 {
     LoadTexturesAndModels();
@@ -234,12 +333,7 @@
     // flipped or shifted picture would show in the texels.
     WriteBmp(DataDir + "Data/Skins/Small/Head.bmp", 16, 8, [](int, int y) { return Rgb{200, 10 * y, 0}; });
     LoadTexturesAndModels();
-    // glGetTexImage writes the whole level without knowing the buffer's size, so this must hold
-    // all 64 x 64 texels of 4 bytes, 16384 in all.
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, TextureNames[10]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = HeadTexels(1);
     const auto texel = [&](int i, int j) {
         // Rows of 64 texels lie end to end: texel (15, 7) starts at byte (7 * 64 + 15) * 4 = 1852.
         const uint8_t* t = &texels[(j * 64 + i) * 4];
